The text helper tests leave gaps. The check of `isHexDigit` in `hexStrings` runs for one-character text alone, and no row has such text, so the helper is never tested and a wrong range bound would go unnoticed. Please test it at both ends of the digit and letter ranges, and make the string rows exercise it too. Also cover how `unescapeText` treats escaped printable ASCII characters, the four-digit limit, adjacent escapes and failures after a good escape, and how `breakLongWord` treats words near the limit, a longest word that comes last, and surrounding whitespace. The helpers themselves stay as they are.

The clearest weakness is in `hexStrings`. It compares `isHexString(text)` with the expected flag, and then calls `isHexDigit` only if `text.size() == 1`. The rows that feed it are the empty text, `09afAF`, `0g`, `0 1` and `-1`, which have zero, six, two, three and two characters. The condition is therefore false for all of them, and the comparison behind it is dead code that looks like coverage.

The smallest repair would be to add a few one-character rows and leave the condition alone. That would make the check run, but it would stay easy to disable again by accident, because nothing in the slot says that such rows must exist. I prefer two things: a table of its own for single characters, and a check in `hexStrings` that applies to text of any length.

For the single characters, the interesting values are the bounds. Hex digits lie in three separate ASCII ranges, so I take the first and last character of each range and the neighbour just outside each end. That gives twelve rows: `/`, `0`, `9` and `:` for the digits, `@`, `A`, `F` and `G` for upper case, and the backquote, `a`, `f` and `g` for lower case. If a comparison in the helper were off by one, the failing row would name the bound.

The column can be a plain `char`, since these characters are all ASCII, and `QLatin1Char` converts it to the `QChar` that `isHexDigit` takes. I also pass the same character to `isHexString` as a one-character string. Both helpers have to give the same answer there, and the second comparison costs one line.

In `hexStrings` itself, `std::all_of` with `isHexDigit` as the predicate expresses the relation between the two helpers directly. For `0g`, the present code skips the digit check because the size is 2, so only the result of `isHexString` is compared. With the new check, `0` passes, `g` does not, and the combined result `false` has to match the expected `false`. For a one-character text the result is exactly `isHexDigit(text.at(0))`, so the old comparison is still contained in the new one.

Empty text needs a moment of thought, because it counts as hexadecimal in this table. `std::all_of` returns true for an empty range, so the row expecting `true` agrees without a special case. The call needs `<algorithm>`, which I include explicitly instead of relying on a Qt header to bring it in. I also add a string row with all 22 digits, so that the characters between the bounds pass through both helpers as well.

The next area is `unescapeText`. Its header promises that an escaped byte without a special meaning stands for itself, while the row for this covers only `x`, the double quote and the slash. A loop over the printable ASCII characters, from the blank to the tilde, covers the promise far better than more handwritten rows. It has to skip the backslash and `b`, `f`, `n`, `r`, `t` and `u`, since those have meanings of their own. The upper case `U` stays in the loop, which shows that it does not start a Unicode escape.

Each generated input has a `z` after the escaped character. For an escaped `q`, the input is a backslash followed by `qz`, and the expected text is `qz`. This also catches a decoder that swallows the byte after the escape. I build the row name from the character, so a failure points to the one concerned. Putting the loop into the existing table is enough, because the rows have the same three columns as the others and need no second slot.

The Unicode escape deserves rows for its length. With the input `\u00411`, the escape takes exactly four digits and the final `1` is ordinary text, so the expected result is `A1`. A decoder that reads hex digits for as long as they continue would fail here. In the other direction, `\u004` has only three digits and has to be refused with empty text. Two escapes side by side, and UTF-8 bytes following an escape, pin down that decoding resumes at the right position.

Two more inputs concern order. An escaped backslash followed by `u0041` must give a backslash and the plain characters `u0041`, because the second backslash is already used up and cannot start another escape. A good escape followed by a bad one must fail as a whole: for `\u0041\u00zz` the expected text is empty and the flag false, although the first escape alone would give `A`. I leave surrogate pairs out, since how the decoder joins two halves still has to be checked and the header says nothing about it.

For `breakLongWord`, the header says that the longest word is split after its 20th character when it is longer than 22. The nearby row for words of equal length starts with the word that gets split, so I add one where a 25-character word comes before a 30-character word. Only the later one may change, even though the first is over the limit too. A word of 21 characters has to stay whole, and two words of 22 characters separated by a blank have to stay whole as well, although the text is 45 characters long. That separates a limit per word from a limit on the whole text.

Whitespace around the word is the last case. Two blanks before the 30-character word, and a blank and a newline after it, must survive, because the helper is meant to leave the rest of the text as it is. I do not add a word of more than 42 characters, where the remainder would itself exceed 22, since I would want to look at the helper before fixing that result in a test. All of this stays within the test file, and the expectations follow from the documented behaviour of the three groups of helpers.

@@ -8,11 +8,15 @@
 
 #include <QtTest>
 
+#include <algorithm>
+
 class tst_TextHelpers : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void hexDigits_data();
+    void hexDigits();
     void hexStrings_data();
     void hexStrings();
     void unescape_data();
@@ -20,6 +24,35 @@
     void breakLongWord_data();
     void breakLongWord();
 };
+
+void tst_TextHelpers::hexDigits_data()
+{
+    QTest::addColumn<char>("character");
+    QTest::addColumn<bool>("hex");
+    // Both ends of the three ranges, each with the neighbour just outside it, so a bound that is off
+    // by one fails in the row that names it.
+    QTest::newRow("before 0") << '/' << false;
+    QTest::newRow("0") << '0' << true;
+    QTest::newRow("9") << '9' << true;
+    QTest::newRow("after 9") << ':' << false;
+    QTest::newRow("before A") << '@' << false;
+    QTest::newRow("A") << 'A' << true;
+    QTest::newRow("F") << 'F' << true;
+    QTest::newRow("after F") << 'G' << false;
+    QTest::newRow("before a") << '`' << false;
+    QTest::newRow("a") << 'a' << true;
+    QTest::newRow("f") << 'f' << true;
+    QTest::newRow("after f") << 'g' << false;
+}
+
+void tst_TextHelpers::hexDigits()
+{
+    QFETCH(char, character);
+    QFETCH(bool, hex);
+    const QChar c = QLatin1Char(character);
+    QCOMPARE(isHexDigit(c), hex);
+    QCOMPARE(isHexString(QString(c)), hex);
+}
 
 void tst_TextHelpers::hexStrings_data()
 {
@@ -29,6 +62,7 @@
     // that itself.
     QTest::newRow("empty") << "" << true;
     QTest::newRow("digits and both cases") << "09afAF" << true;
+    QTest::newRow("all digits") << "0123456789abcdefABCDEF" << true;
     QTest::newRow("letter past f") << "0g" << false;
     QTest::newRow("blank") << "0 1" << false;
     QTest::newRow("sign") << "-1" << false;
@@ -39,8 +73,8 @@
     QFETCH(QString, text);
     QFETCH(bool, hex);
     QCOMPARE(isHexString(text), hex);
-    if (text.size() == 1)
-        QCOMPARE(isHexDigit(text.at(0)), hex);
+    // Both helpers have to agree on every row; for empty text all_of is true as well.
+    QCOMPARE(std::all_of(text.cbegin(), text.cend(), isHexDigit), hex);
 }
 
 void tst_TextHelpers::unescape_data()
@@ -61,6 +95,23 @@
     QTest::newRow("other escape stands for itself") << QByteArray("\\x\\\"\\/") << "x\"/" << true;
     QTest::newRow("control escapes") << QByteArray("\\\\\\b\\f\\n\\r\\t") << "\\\b\f\n\r\t" << true;
     QTest::newRow("trailing backslash dropped") << QByteArray("ab\\") << "ab" << true;
+    QTest::newRow("three digits") << QByteArray("\\u004") << "" << false;
+    QTest::newRow("bad escape after a good one") << QByteArray("\\u0041\\u00zz") << "" << false;
+    QTest::newRow("fifth digit is plain text") << QByteArray("\\u00411") << "A1" << true;
+    QTest::newRow("adjacent unicode escapes") << QByteArray("\\u0041\\u0042") << "AB" << true;
+    QTest::newRow("utf-8 bytes after an escape") << QByteArray("\\u0041\xc3\xa9") << QString::fromUtf8("A\u00e9")
+                                                 << true;
+    QTest::newRow("escaped backslash before u") << QByteArray("\\\\u0041") << "\\u0041" << true;
+    // These have a meaning of their own after a backslash; the other printable ASCII characters stand
+    // for themselves. The z shows that decoding goes on right behind the escape.
+    const QByteArray special("\\bfnrtu");
+    for (char byte = ' '; byte <= '~'; ++byte) {
+        if (special.contains(byte))
+            continue;
+        const QByteArray name = QByteArray("escaped ") + byte;
+        const QByteArray input = QByteArray("\\") + byte + 'z';
+        QTest::newRow(name.constData()) << input << QString::fromLatin1(input.mid(1)) << true;
+    }
 }
 
 void tst_TextHelpers::unescape()
@@ -93,6 +144,17 @@
     QTest::newRow("first of equal length wins")
         << thirty + QLatin1Char(' ') + thirty.toUpper()
         << thirty.left(20) + QLatin1Char(' ') + thirty.mid(20) + QLatin1Char(' ') + thirty.toUpper();
+    QTest::newRow("twenty-one characters") << thirty.left(21) << thirty.left(21);
+    // The limit holds for each word, not for the text: with the blank these two make 45 characters.
+    QTest::newRow("two words at the limit") << twentyTwo + QLatin1Char(' ') + twentyTwo
+                                            << twentyTwo + QLatin1Char(' ') + twentyTwo;
+    // The first word is over the limit too, but stays whole because a longer one follows.
+    QTest::newRow("longest word last")
+        << thirty.left(25) + QLatin1Char(' ') + thirty
+        << thirty.left(25) + QLatin1Char(' ') + thirty.left(20) + QLatin1Char(' ') + thirty.mid(20);
+    QTest::newRow("whitespace around the word")
+        << QStringLiteral("  ") + thirty + QStringLiteral(" \n")
+        << QStringLiteral("  ") + thirty.left(20) + QLatin1Char(' ') + thirty.mid(20) + QStringLiteral(" \n");
     QTest::newRow("short words") << "a short message" << "a short message";
     QTest::newRow("empty") << "" << "";
 }
